Destroying a video ad download should also interrupt it while the decoded video is being written. Today the last look at the cancel flag comes just before decoding, so once that point is passed, the owner waits for the complete write, and a video that nobody wants any more still lands at its path.

When the cancellation arrives during the write, writing should stop early, the partial file should go away, whatever is already at the target path should stay untouched, and the callback should receive the existing "cancelled" result. Decoding text already in memory must behave as it does now.

The worker fetches, decodes and writes in turn, and the destructor sets the cancel flag and joins. `Run` tests `i_Cancel` after the fetch and then returns `DecodeToFile(response.body, i_FilePath)`. That call does not receive the flag, so nothing after it can react to a cancellation. The whole video goes out in a single `out.write` of `length` bytes, then it is flushed and renamed into place.

The join makes this matter. Whoever destroys the object is blocked until the worker returns, and that is probably a thread that also has a screen to update. The text may be up to 16 MiB, which decodes to about 12 MiB, and writing that much to slow storage can take noticeable time. The result is also odd: a download cancelled at this stage reports success and leaves a file its owner has already given up.

The write is the stage worth interrupting. Decoding is one `sodium_base642bin` call over memory and should be short next to disk output, so I leave it whole. Splitting it would mean handling four-character groups across pieces, with spaces and line breaks allowed in between, which is a lot of care for little gain. A cancellation that arrives during decoding is noticed before the first block is written.

For the write I use a loop, `WriteBlocks`, that sends at most 256 KiB at a time and looks at both the stream and the flag before each block. A 12 MiB video becomes 48 blocks, so the check costs almost nothing, and after a cancellation the worker finishes at most the block in progress plus whatever the stream still holds when it closes. A much smaller block would only add calls, while a much larger one would bring back part of the wait.

`DecodeToFile` is public, and the player's chunk code calls it with two arguments for text it already holds. Its signature therefore has to stay as it is. I move the work into a file-local function, `DecodeUnlessCancelled`, which takes the flag as a third parameter. `Run` passes the real `i_Cancel`, and `DecodeToFile` passes a local atomic that stays false. The alternative of giving `Run` its own writing code would duplicate the rename step and both of the "cannot write" error messages.

Order matters once the loop ends. If the flag is set, flushing has no purpose, so the flush check runs only when `i_Cancel` is false. The stream must be closed before the partial file is deleted, because some platforms refuse to remove an open file, so the removal sits after the block that owns `out`. It uses the `std::error_code` overload and ignores the outcome: the result is "cancelled" whether or not the removal succeeds, and an exception on the worker thread would be far worse than a stray file.

The flag only ever goes from false to true, so if the loop stopped because of it, the later tests see it as well, and an incomplete file cannot reach the rename. If the cancellation arrives after the last block but before the test that follows the flush, the complete partial file is still discarded, which is right for an owner who is leaving. If it arrives after that test, the rename goes ahead and the result is success. That window is tiny, and the file it leaves is whole.

Take a video of 1,048,576 decoded bytes, with the destructor running while the second block is being written. Under the present code all 1,048,576 bytes are written, the file is renamed to `i_FilePath`, and the callback gets `ok` true with an empty error. With blocks of 262,144 bytes the loop stops at offset 524,288, the `.part` file is removed, and the callback gets `ok` false with the error "cancelled". A file that was already at `i_FilePath` stays as it was, because only the rename would replace it.

Without a cancellation the outcome is unchanged. The text "QUJD" reserves 4 / 4 * 3 + 3 = 6 bytes and decodes to the 3 bytes "ABC". The loop must therefore be bounded by `length` and not by the size of the vector, and it writes one block of 3 bytes before the usual flush and rename. If the partial file cannot be opened, the loop never starts, the flush test fails as it does today, and the message is still "cannot write " followed by the partial path.

A test should pin down the block arithmetic through `DecodeToFile`, since that is the part that could damage a video silently. A payload of 600,000 bytes gives blocks of 262,144, 262,144 and 75,712 bytes, and the file should match the payload byte for byte; a payload of exactly 262,144 bytes covers the boundary. Cancelling in the middle of a write depends on timing when driven through the public class, so a test of it should accept either outcome: "cancelled" with no `.part` file left, or success with the complete video.

@@ -2,7 +2,9 @@
  * Fetches base64 text over http or https, decodes it and leaves the bytes in one file, on a thread
  * the object owns. The constructor starts the worker, which fetches, decodes and writes in turn,
  * then hands one Result to the callback. Owner and worker share the cancel flag: the destructor
- * sets it and joins. DecodeToFile needs no object, so it also serves text already in memory.
+ * sets it and joins. The worker looks at the flag during the fetch and between the blocks it
+ * writes, and a cancelled write takes its partial file away. DecodeToFile needs no object and is
+ * never cancelled, so it also serves text already in memory.
  */
 #include "sdk/ads/VideoAdDownload.h"
 
@@ -10,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,6 +24,27 @@
 {
 constexpr long k_ConnectTimeoutMs = 5000;
 constexpr long k_TotalTimeoutMs = 30000;
+// Bytes written between two looks at the cancel flag.
+constexpr std::size_t k_WriteBlockBytes = 256 * 1024;
+
+// Writes the first `i_Length` bytes block by block; stops early once the stream fails or
+// `i_Cancel` is set, so the caller must check both.
+void WriteBlocks(std::ofstream& o_Out, const std::vector<unsigned char>& i_Bytes, std::size_t i_Length,
+                 const std::atomic<bool>& i_Cancel)
+{
+    std::size_t offset = 0;
+    while (offset < i_Length && o_Out && !i_Cancel)
+    {
+        const std::size_t count = std::min(k_WriteBlockBytes, i_Length - offset);
+        o_Out.write(reinterpret_cast<const char*>(i_Bytes.data() + offset),
+                    static_cast<std::streamsize>(count));
+        offset += count;
+    }
+}
+
+// DecodeToFile with a cancel flag: once it is set, the write ends early and no file is put in place.
+VideoAdDownload::Result DecodeUnlessCancelled(const std::string& i_Base64, const std::string& i_FilePath,
+                                              const std::atomic<bool>& i_Cancel);
 } // namespace
 
 // The thread may read m_Cancel at once; this works because m_Cancel is declared before m_Worker
@@ -55,11 +79,21 @@
         return {false, response.error};
     if (i_Cancel)
         return {false, "cancelled"};
-    return DecodeToFile(response.body, i_FilePath);
+    return DecodeUnlessCancelled(response.body, i_FilePath, i_Cancel);
 }
 
 VideoAdDownload::Result VideoAdDownload::DecodeToFile(const std::string& i_Base64,
                                                       const std::string& i_FilePath)
+{
+    const std::atomic<bool> neverCancelled{false};
+    return DecodeUnlessCancelled(i_Base64, i_FilePath, neverCancelled);
+}
+
+namespace
+{
+
+VideoAdDownload::Result DecodeUnlessCancelled(const std::string& i_Base64, const std::string& i_FilePath,
+                                              const std::atomic<bool>& i_Cancel)
 {
     // Four characters give three bytes, and the extra 3 covers an incomplete group: 10 characters
     // reserve 10 / 4 * 3 + 3 = 9 bytes.
@@ -76,9 +110,16 @@
     const std::string partial = i_FilePath + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
-        if (!out.flush())
+        WriteBlocks(out, bytes, length, i_Cancel);
+        if (!i_Cancel && !out.flush())
             return {false, "cannot write " + partial};
+    }
+    // The stream is closed by now; some platforms refuse to remove an open file.
+    if (i_Cancel)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return {false, "cancelled"};
     }
     std::error_code error;
     std::filesystem::rename(partial, i_FilePath, error);
@@ -87,4 +128,6 @@
     return {true, {}};
 }
 
+} // namespace
+
 } // namespace QuorvelSDKSlim
